In compoundFile the order of the directory, mini FAT, mini stream and large streams is written out separately when the sectors are counted, when the FAT chains are handed out and when the bytes are appended. Only a comment asks that the last two agree. If one of them drifts, the sector numbers point at the wrong bytes and the .xls is corrupt. The code should set that order once, and the rule for building a chain, now written separately for the FAT and the mini FAT, should also exist once. The bytes produced and the size limit error must stay exactly as they are.

The weak point in compoundFile is that one fact, the order of the parts behind the FAT, is encoded in three stretches of code. The first is the sum that builds dataSectors, the second is the series of chain calls, and the third is the series of appends to out at the end. The format records where things are only as sector numbers, so those in the header, the FAT and the directory are right only if the second and third stretches agree.

Today they do agree, so I am not fixing a wrong result. What bothers me is how the agreement is kept. The comment above the chain lambda says that its calls must follow the order in which the data is appended further down, and nothing in the code enforces that. If I swapped the mini FAT and the mini stream in the output alone, the code would still compile and the file would still have the right length, but miniFatStart would point at the mini stream's bytes and the root entry's start would no longer point at the beginning of the mini stream.

The sum has a similar weakness. A new kind of content would need a term in dataSectors, a chain call and an append. If the term were forgotten, fatSectors could come out too small, and the final fat.resize to fatSectors * entriesPerSector would then silently cut off the end of the table.

I want a single list that the steps walk. Each Section holds its size in bytes, a pointer to the place that needs its first sector, and a function that appends its bytes. The function is needed because of the directory: its size is known early, but its contents include the start sectors of sections behind it. Its bytes therefore cannot be produced until every section has been placed, whereas the size alone is enough for planning.

The obvious alternative is to keep the three stretches and assert, before each append, that the output position matches the planned start. That would catch a mistake at run time, but it leaves three lists to maintain and adds a failure that users could meet. Another option is to render every part into a string first and patch the directory's start fields afterwards with setU32. That spreads knowledge of the 128-byte entry layout beyond putDirectoryEntry, so I prefer the deferred write.

With the list in place, buildFat takes over the counting, the limit check and the handing out of chains. It sums the sectors of all sections, grows fatSectors with the same loop as now, and throws the same Error when fatSectors exceeds headerFatEntries. It then marks the FAT's own sectors and stores each section's first sector through its start pointer. compoundFile recovers fatSectors by dividing the size of the finished table by entriesPerSector, which is exact because buildFat always returns whole sectors.

The chain rule itself is also written twice. The lambda builds FAT chains, and the loop for small streams builds mini FAT chains with its own first and count arithmetic. Both say that an entry names its successor and the last one holds endOfChain. In the mini case first is miniStream.size() / miniSectorSize, which always equals miniFat.size() because the mini stream is padded to a whole mini sector after each stream. One appendChain that works on either table can therefore replace both, and the mini stream can be padded to miniFat.size() * miniSectorSize.

Padding needs some care, because the parts are not padded alike. The directory is filled with empty entries, the mini FAT with freeSector, and the mini stream and large streams with zero bytes. I give the first two their full size before planning: entries is allocated in whole sectors, and miniFat is resized to whole sectors once the small streams are packed. The output loop then needs only the zero padding, which adds nothing to sections that are already aligned.

Allocating entries at its final size up front matters for a second reason. Sections keep pointers to entries[0].start and to the start of each large stream's entry, so the vector must not reallocate after the list is built. The padding entries keep type 0, for which putDirectoryEntry writes start 0, so they come out the same as the DirectoryEntry{} values appended by the present loop.

A section of size 0 is a normal case. When there are no small streams, both miniFat and miniStream are empty, appendChain returns endOfChain and adds nothing to the table, and the write functions append nothing. The header currently chooses between miniFatStart and endOfChain by testing miniFatSectors. That test is redundant even now, because chain(0) already returns endOfChain, so the header can write miniFatStart directly.

Take a single Workbook stream of 100 bytes. It needs two mini sectors, so the mini stream is 128 bytes long. The present lines compute one directory sector, one mini FAT sector and one mini stream sector, and place them at sectors 1, 2 and 3 behind a FAT in sector 0. With the list, the first three sections have sizes of 512, 512 and 128 bytes and get the same sectors 1, 2 and 3. Either way the file is 512 + 4 * 512 = 2560 bytes long.

Now take a Workbook stream of exactly 4096 bytes. It is not below miniStreamCutoff, so it becomes a large stream of eight sectors. Both versions put the directory in sector 1 and the stream in sectors 2 to 9, write endOfChain as the mini FAT start, and produce 5632 bytes. An 8 MiB stream needs 16384 sectors of its own and one for the directory, which would take 130 FAT sectors. That is above the 109 slots, so it throws as it does today, before any output is built.

The signature of compoundFile stays as it is, and so do its results. The workbook writer passes one stream named Workbook and returns the string it gets back, so it should notice nothing. The cost is one std::function per section, which is negligible next to appending the stream data, and <functional> is already needed for the tree lambda.

The property a test should pin down is that chains and positions agree, not merely that the length is right. A useful case combines a small and a large stream, follows each chain from the directory entry's start, and compares the collected bytes with the input. Comparing whole files from before and after is also worthwhile for no streams, one empty stream, sizes of 4095 and 4096 bytes, and enough streams to spill the directory into a second sector. Those inputs cover each kind of padding and both empty sections.

@@ -2,9 +2,10 @@
  * Lays out a version-3 compound document in memory from named streams. compoundFile sorts the
  * streams into directory order and packs the non-empty ones under the cutoff into the mini stream,
  * which has its own chain table. It then plans every sector before writing anything: FAT,
- * directory, mini FAT, mini stream and large streams, in that order. The FAT hands out chains in
- * the same order the bytes are later appended. As a result, sector numbers in the FAT and
- * directory match file positions, with sector 0 being the first one after the 512-byte header.
+ * directory, mini FAT, mini stream and large streams, in that order. Everything behind the FAT is
+ * one list of sections, and both the chains and the bytes come from walking that list. As a
+ * result, sector numbers in the FAT and directory match file positions, with sector 0 being the
+ * first one after the 512-byte header.
  */
 #include "compoundfile.h"
 
@@ -30,6 +31,16 @@
 
 // Rounds up: 4097 bytes in 512-byte units give 9, and 0 bytes give 0.
 size_t sectorsFor(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
+
+// Chains the next count sectors in a row at the end of a FAT or mini FAT and returns the first.
+// Sector numbers equal table indices; a count of 0 returns endOfChain and adds nothing.
+uint32_t appendChain(std::vector<uint32_t>& table, size_t count)
+{
+    uint32_t first = count ? static_cast<uint32_t>(table.size()) : endOfChain;
+    for (size_t k = 0; k < count; ++k)
+        table.push_back(k + 1 < count ? static_cast<uint32_t>(table.size() + 1) : endOfChain);
+    return first;
+}
 
 // Directory order: shorter names first, then by upper-case code units.
 bool directoryLess(const std::u16string& a, const std::u16string& b)
@@ -80,6 +91,45 @@
     putU32(out, 0);             // high half of the size (version 3)
 }
 
+void putTable(std::string& out, const std::vector<uint32_t>& table)
+{
+    for (uint32_t v : table)
+        putU32(out, v);
+}
+
+// One run of sectors behind the FAT. Writing is deferred because the directory holds the start
+// sectors of sections that come after it.
+struct Section {
+    size_t size = 0;                            // bytes before padding; 0 takes no sector
+    uint32_t* start = nullptr;                  // receives the first sector, or endOfChain
+    std::function<void(std::string&)> write;    // appends exactly size bytes
+};
+
+// Places the sections one after the other behind the FAT, stores where each one starts, and
+// returns the FAT in whole sectors.
+std::vector<uint32_t> buildFat(const std::vector<Section>& sections)
+{
+    size_t dataSectors = 0;
+    for (const Section& s : sections)
+        dataSectors += sectorsFor(s.size, sectorSize);
+    // Each FAT sector maps 128 sectors, the FAT sectors themselves included, so the count grows
+    // until it covers both: 200 data sectors need 2, since 128 < 201 but 256 >= 202.
+    size_t fatSectors = 1;
+    while (fatSectors * entriesPerSector < fatSectors + dataSectors)
+        ++fatSectors;
+    // The header has 109 slots for FAT sector numbers and no further list is written, which caps
+    // the file size.
+    if (fatSectors > headerFatEntries)
+        throw Error("Classeur trop volumineux pour le format .xls.");
+
+    std::vector<uint32_t> fat(fatSectors, fatSector);
+    for (const Section& s : sections)
+        *s.start = appendChain(fat, sectorsFor(s.size, sectorSize));
+    // Fills the rest of the last FAT sector with free entries.
+    fat.resize(fatSectors * entriesPerSector, freeSector);
+    return fat;
+}
+
 } // namespace
 
 std::string compoundFile(const std::vector<CompoundStream>& streamsIn)
@@ -96,7 +146,10 @@
     // The mini stream: small streams one after the other, each from a 64-byte boundary.
     std::string miniStream;
     std::vector<uint32_t> miniFat;
-    std::vector<DirectoryEntry> entries(1 + streams.size());
+    // The root, the streams, then empty entries up to a whole sector. Sections point into this
+    // vector, so it keeps its size from here on.
+    size_t directorySectors = sectorsFor((1 + streams.size()) * directoryEntrySize, sectorSize);
+    std::vector<DirectoryEntry> entries(directorySectors * (sectorSize / directoryEntrySize));
     entries[0].name = u"Root Entry";
     entries[0].type = 5;
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -108,55 +161,34 @@
         // starting at mini sector 3 takes sectors 3 and 4, chained 3, 4, end, and the mini stream
         // is padded to 5 * 64 = 320 bytes.
         if (streams[i].data.size() < miniStreamCutoff && !streams[i].data.empty()) {
-            size_t first = miniStream.size() / miniSectorSize;
-            size_t count = sectorsFor(streams[i].data.size(), miniSectorSize);
-            e.start = static_cast<uint32_t>(first);
-            for (size_t k = 0; k < count; ++k)
-                miniFat.push_back(k + 1 < count ? static_cast<uint32_t>(first + k + 1) : endOfChain);
+            e.start = appendChain(miniFat, sectorsFor(streams[i].data.size(), miniSectorSize));
             miniStream += streams[i].data;
-            miniStream.resize((first + count) * miniSectorSize, '\0');
+            miniStream.resize(miniFat.size() * miniSectorSize, '\0');
         }
     }
 
-    // Sector plan: FAT, directory, mini FAT, mini stream, then the large streams.
-    size_t directorySectors = sectorsFor(entries.size() * directoryEntrySize, sectorSize);
-    size_t miniFatSectors = sectorsFor(miniFat.size() * 4, sectorSize);
-    size_t miniStreamSectors = sectorsFor(miniStream.size(), sectorSize);
-    size_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors;
-    for (const CompoundStream& s : streams)
-        if (s.data.size() >= miniStreamCutoff)
-            dataSectors += sectorsFor(s.data.size(), sectorSize);
-    // Each FAT sector maps 128 sectors, the FAT sectors themselves included, so the count grows
-    // until it covers both: 200 data sectors need 2, since 128 < 201 but 256 >= 202.
-    size_t fatSectors = 1;
-    while (fatSectors * entriesPerSector < fatSectors + dataSectors)
-        ++fatSectors;
-    // The header has 109 slots for FAT sector numbers and no further list is written, which caps
-    // the file size.
-    if (fatSectors > headerFatEntries)
-        throw Error("Classeur trop volumineux pour le format .xls.");
-
-    std::vector<uint32_t> fat;
-    // Sector numbers equal FAT indices, so each chain takes the next count sectors in a row; a
-    // count of 0 returns endOfChain and adds nothing. These calls must follow the order in which
-    // the data is appended further down.
-    auto chain = [&fat](size_t count) {
-        uint32_t first = count ? static_cast<uint32_t>(fat.size()) : endOfChain;
-        for (size_t k = 0; k < count; ++k)
-            fat.push_back(k + 1 < count ? static_cast<uint32_t>(fat.size() + 1) : endOfChain);
-        return first;
+    // Free entries pad the mini FAT to whole sectors; without small streams it stays empty.
+    miniFat.resize(sectorsFor(miniFat.size() * 4, sectorSize) * entriesPerSector, freeSector);
+
+    // Sector plan: what follows the FAT, in file order. This list alone sets the order.
+    uint32_t directoryStart = endOfChain;
+    uint32_t miniFatStart = endOfChain;
+    std::vector<Section> sections = {
+        {entries.size() * directoryEntrySize, &directoryStart,
+         [&entries](std::string& out) {
+             for (const DirectoryEntry& e : entries)
+                 putDirectoryEntry(out, e);
+         }},
+        {miniFat.size() * 4, &miniFatStart, [&miniFat](std::string& out) { putTable(out, miniFat); }},
+        {miniStream.size(), &entries[0].start, [&miniStream](std::string& out) { out += miniStream; }},
     };
-    for (size_t k = 0; k < fatSectors; ++k)
-        fat.push_back(fatSector);
-    uint32_t directoryStart = chain(directorySectors);
-    uint32_t miniFatStart = chain(miniFatSectors);
-    entries[0].start = chain(miniStreamSectors);
     entries[0].size = static_cast<uint32_t>(miniStream.size());
     for (size_t i = 0; i < streams.size(); ++i)
         if (streams[i].data.size() >= miniStreamCutoff)
-            entries[i + 1].start = chain(sectorsFor(streams[i].data.size(), sectorSize));
-    // Fills the rest of the last FAT sector with free entries so the FAT is whole sectors.
-    fat.resize(fatSectors * entriesPerSector, freeSector);
+            sections.push_back({streams[i].data.size(), &entries[i + 1].start,
+                                [&data = streams[i].data](std::string& out) { out += data; }});
+    std::vector<uint32_t> fat = buildFat(sections);
+    size_t fatSectors = fat.size() / entriesPerSector;
 
     // The streams hang under the root as a balanced tree in directory order.
     std::function<uint32_t(size_t, size_t)> tree = [&](size_t from, size_t to) -> uint32_t {
@@ -187,8 +219,8 @@
     putU32(out, directoryStart);
     putU32(out, 0);                     // transaction signature
     putU32(out, miniStreamCutoff);
-    putU32(out, miniFatSectors ? miniFatStart : endOfChain);
-    putU32(out, static_cast<uint32_t>(miniFatSectors));
+    putU32(out, miniFatStart);          // endOfChain without a mini FAT
+    putU32(out, static_cast<uint32_t>(miniFat.size() / entriesPerSector));
     putU32(out, endOfChain);            // no further FAT sector list
     putU32(out, 0);
     // The FAT occupies the first sectors, so the header lists sectors 0 to fatSectors - 1 and
@@ -196,30 +228,12 @@
     for (size_t k = 0; k < headerFatEntries; ++k)
         putU32(out, k < fatSectors ? static_cast<uint32_t>(k) : freeSector);
 
-    // Pads the body after the header to whole sectors: with 700 bytes past the header, the file
-    // grows to 512 + 1024 bytes.
-    auto padSector = [&out] { out.resize(sectorSize + sectorsFor(out.size() - sectorSize, sectorSize) * sectorSize, '\0'); };
-    for (uint32_t v : fat)
-        putU32(out, v);
-    for (const DirectoryEntry& e : entries)
-        putDirectoryEntry(out, e);
-    // Four entries fill a sector; empty entries pad the directory up to directorySectors.
-    while ((out.size() - sectorSize) % sectorSize != 0)
-        putDirectoryEntry(out, DirectoryEntry{});
-    for (uint32_t v : miniFat)
-        putU32(out, v);
-    // With no mini FAT the output is already aligned and nothing is added, matching a
-    // miniFatSectors of 0.
-    while ((out.size() - sectorSize) % sectorSize != 0)
-        putU32(out, freeSector);
-    out += miniStream;
-    padSector();
-    // Large streams go out in sorted order, the same order in which chain gave them their sectors.
-    for (const CompoundStream& s : streams) {
-        if (s.data.size() >= miniStreamCutoff) {
-            out += s.data;
-            padSector();
-        }
+    putTable(out, fat);
+    // Zeros pad each section to whole sectors: with 700 bytes past the header, the file grows to
+    // 512 + 1024 bytes.
+    for (const Section& s : sections) {
+        s.write(out);
+        out.resize(sectorSize + sectorsFor(out.size() - sectorSize, sectorSize) * sectorSize, '\0');
     }
     return out;
 }
